The bridge protocol tests leave several edges of bad input unchecked. The case called "string past the end" gives a length of 12, so the string's own length field is cut and an announced string that runs past the frame is not what it tests. Make that case test what its name says and keep the cut length field covered too. Also cover bodies that stop early or run on, frames and length headers that arrive in pieces, more calls and replies with missing or extra fields, and more malformed bridge addresses. Program behaviour must not change.

The starting point is the case named "string past the end". Its length prefix is 12, but the bytes after the prefix number 13: one type byte, two for the integer count, four for the integer, two for the string count and four for the string length. The decoder is therefore handed a body in which the string length has three bytes out of four. The frame is garbled, so the check passes, but for a different reason than the name gives.

This matters because the two failures probably come from two different bounds checks in the decoder. One asks whether four bytes remain for a length, and the other asks whether the announced number of bytes remains for the string. With the prefix at 12 the second question is not reached, so a decoder that forgot it would still satisfy this case.

I keep both situations. The 12-byte body stays under the name "string length cut short", without the stray final 9 that lay outside the frame anyway. The case "string past the end" gets the prefix 13, so its body contains the complete length 9 and no string bytes after it. Both expect "garbled frame", which is also the error for the string count past the end just below.

Hand-written cases are easy to miscount, as this one shows, so I also want a check that does not depend on counting. I encode a JVOpen call with option 1 and the strings "RACE" and "20260601000000", drop the four header bytes, and pass every non-empty shorter prefix of the body to DecodeFrameBody. The body is 39 bytes long, so lengths 1 to 38 must be refused, the whole body must give back the same frame, and the body with one extra NUL must be refused. The layout makes this safe to expect: every count and length says what must follow, and leftover bytes are an error. I start at 1, because the reader has its own "empty frame" error for a zero length and I do not want to rest on how DecodeFrameBody treats no bytes at all.

A frame that is merely unfinished is a different matter from a malformed one. The reader should stay good, return nothing from Next, and count what it holds in pending. The hello frame with the token "t" encodes to 18 bytes. After 17 of them I expect kOk, no frame, 17 pending bytes and an empty error, and after the last byte I expect the frame and a pending count of zero. The header describes pending as the bytes received but not yet part of a complete frame, so the length prefix belongs in that number.

For malformed frames, the loop also needs the situation in which the bytes trickle in. A socket may deliver a frame in any pieces, and the reason for the failure should not depend on them. I feed each case to a second reader one byte at a time and check status, error and Next at the end. I do not assert at which byte the reader turns bad, since a reader could reasonably refuse some huge lengths before the fourth byte, and the test should not forbid that.

There is one place where the exact byte is certain, and that is the size limit. The existing check sends the whole header 00 20 00 00 and expects kBad. I add a header that arrives as 00 10 00 and then 01. After three bytes the length could still be 0x00100000, which is the limit itself, so the reader has to answer kOk and hold three pending bytes. The last byte makes the length one over, and the reader must answer kBad with "oversized frame".

For calls, the table has an unknown operation 99 and a call with no operation. I add operation 0, which is the value just below kInit and the one a zeroed field would give. I also add a JVInit with two strings, a JVRead without its size, a ReadBatch without its count, a JVRTOpen without its key, and a JVStatus with an argument it does not take. IsValidCall promises exactly the fields of the operation, so these must be false. On the accepting side, a ReadBatch that asks for kMaxBatchRecords must be valid, because that constant is the largest number a batch may carry, and a plain JVStatus must be valid as well.

For replies, the batch layout is a record count and then two integers and two strings per record. A batch that holds just the end of the cycle, with the integers 1, 0, 10 and two empty strings, is valid, because a 0 result is allowed in the last record. That is worth pinning, since a client that has read everything gets this shape from its next round trip. A batch of one record with one string, a batch with count -1, a JVOpen reply without the time stamp, a JVStatus reply without a result and a call frame offered as a reply must each be refused.

I leave out some inputs that look tempting. I do not assert what happens to a JVRead size of 0, a JVOpen option of 3, or a reply with more records than the cap, because the interface does not settle those clearly. A test that guesses there would fix behaviour that nobody has decided.

For the addresses, ParseBridgeUrl accepts a port from 1 to 65535, so I add 65535 as the accepted upper end. The port 4294967376 is 2^32 + 80, which would turn into 80 if the value wrapped in 32 bits, and it must be rejected. An empty port, a trailing slash, a bracketed host without a port, one without the colon, one without its closing bracket, a bare scheme and an empty text are also not of the documented form.

The whole change stays in the tests. The existing checks keep their expectations, and the new ones rest on the documented layout and on the declared interface. If one of them fails, I would look for a fault in the decoder or the parser before relaxing the test.

@@ -68,6 +68,39 @@
             Bytes({0, 0, 0, 9, 0x11, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
+// Every count and length says how many bytes must follow, so a body that stops early or runs on
+// is never taken for another frame.
+TEST(BridgeProtocol, ABodyOfTheWrongLengthIsRefused) {
+  const Frame frame = CallFrame(Operation::kOpen, {1}, {"RACE", "20260601000000"});
+  // DecodeFrameBody takes the bytes after the four-byte header.
+  const std::string body = EncodeFrame(frame).substr(4);
+  for (size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeFrameBody(std::string_view(body).substr(0, length)));
+  }
+  const std::optional<Frame> whole = DecodeFrameBody(body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, frame);
+  EXPECT_FALSE(DecodeFrameBody(body + '\0'));
+}
+
+// A frame that lacks its last byte is unfinished, not malformed: the stream stays good.
+TEST(BridgeProtocol, AnUnfinishedFrameStaysPending) {
+  const Frame frame = HelloFrame("t");
+  const std::string encoded = EncodeFrame(frame);
+  const size_t cut = encoded.size() - 1;
+  FrameReader reader;
+  EXPECT_EQ(reader.Append(encoded.substr(0, cut)), FrameReader::Status::kOk);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.pending(), cut);
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.Append(encoded.substr(cut)), FrameReader::Status::kOk);
+  const std::optional<Frame> f = reader.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, frame);
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(BridgeProtocol, MalformedFramesStopTheStream) {
   struct Case {
     const char* name;
@@ -83,8 +116,12 @@
       {"unknown type", Bytes({0, 0, 0, 5, 0x7F, 0, 0, 0, 0}), "garbled frame"},
       {"type only", Bytes({0, 0, 0, 1, 0x10}), "garbled frame"},
       {"int count past the end", Bytes({0, 0, 0, 7, 0x10, 0, 2, 0, 0, 0, 1}), "garbled frame"},
+      // 12 bytes leave three for the string's length; 13 hold all four, which announce nine bytes
+      // that are not there.
+      {"string length cut short",
+       Bytes({0, 0, 0, 12, 0x10, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}), "garbled frame"},
       {"string past the end",
-       Bytes({0, 0, 0, 12, 0x10, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}), "garbled frame"},
+       Bytes({0, 0, 0, 13, 0x10, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}), "garbled frame"},
       {"bytes left over", Bytes({0, 0, 0, 6, 0x11, 0, 0, 0, 0, 0x55}), "garbled frame"},
       {"string count past the end", Bytes({0, 0, 0, 5, 0x11, 0, 0, 0xFF, 0xFF}), "garbled frame"},
   };
@@ -102,6 +139,12 @@
     // Nothing after a bad frame is read, not even a good frame.
     EXPECT_EQ(reader.Append(good), FrameReader::Status::kBad);
     EXPECT_FALSE(reader.Next());
+    // The bad frame one byte at a time ends in the same state, for the same reason.
+    FrameReader trickle;
+    for (char byte : c.bytes) trickle.Append(std::string_view(&byte, 1));
+    EXPECT_EQ(trickle.status(), FrameReader::Status::kBad);
+    EXPECT_EQ(trickle.error(), c.error);
+    EXPECT_FALSE(trickle.Next());
   }
 }
 
@@ -110,6 +153,12 @@
   // A header announcing 2 MiB is refused at once, so the reader neither waits for nor buffers such
   // a body.
   EXPECT_EQ(reader.Append(Bytes({0, 0x20, 0, 0})), FrameReader::Status::kBad);
+  // After 00 10 00 the length can still be the limit itself; the last byte puts it one over.
+  FrameReader split;
+  EXPECT_EQ(split.Append(Bytes({0, 0x10, 0})), FrameReader::Status::kOk);
+  EXPECT_EQ(split.pending(), 3u);
+  EXPECT_EQ(split.Append(Bytes({1})), FrameReader::Status::kBad);
+  EXPECT_EQ(split.error(), "oversized frame");
   // A frame of exactly the limit is accepted once complete.
   std::string body = Bytes({0x11, 0, 0, 0, 1, 0, 0x0F, 0xFF, 0xF7});
   body.resize(kMaxFrameLength, 'x');
@@ -145,6 +194,14 @@
       {"JVClose with a string", CallFrame(Operation::kClose, {}, {"x"}), false},
       {"unknown operation", Frame{FrameType::kCall, {99}, {}}, false},
       {"no operation", Frame{FrameType::kCall, {}, {}}, false},
+      {"operation 0", Frame{FrameType::kCall, {0}, {}}, false},
+      {"JVInit with two strings", CallFrame(Operation::kInit, {}, {"sid", "x"}), false},
+      {"JVRead without size", CallFrame(Operation::kRead), false},
+      {"ReadBatch without count", CallFrame(Operation::kReadBatch, {60000}), false},
+      {"ReadBatch at the cap", CallFrame(Operation::kReadBatch, {60000, kMaxBatchRecords}), true},
+      {"JVRTOpen without key", CallFrame(Operation::kRTOpen, {}, {"0B30"}), false},
+      {"JVStatus", CallFrame(Operation::kStatus), true},
+      {"JVStatus with an int", CallFrame(Operation::kStatus, {1}), false},
       {"a reply is no call", Frame{FrameType::kReply, {4}, {}}, false},
   };
   for (const Case& c : calls) {
@@ -172,6 +229,16 @@
       {"batch with a wrong count", Operation::kReadBatch,
        Frame{FrameType::kReply, {2, 10, 10}, {"a", "f"}}, false},
       {"empty batch", Operation::kReadBatch, Frame{FrameType::kReply, {0}, {}}, false},
+      {"batch of the end alone", Operation::kReadBatch,
+       Frame{FrameType::kReply, {1, 0, 10}, {"", ""}}, true},
+      {"batch with a string missing", Operation::kReadBatch,
+       Frame{FrameType::kReply, {1, 10, 10}, {"a"}}, false},
+      {"batch with a negative count", Operation::kReadBatch,
+       Frame{FrameType::kReply, {-1}, {}}, false},
+      {"JVOpen without time stamp", Operation::kOpen,
+       Frame{FrameType::kReply, {0, 3, 3}, {}}, false},
+      {"JVStatus without a result", Operation::kStatus, Frame{FrameType::kReply, {}, {}}, false},
+      {"a call is no reply", Operation::kStatus, Frame{FrameType::kCall, {2}, {}}, false},
       {"failure is no reply", Operation::kStatus, FailureFrame(-401, "x"), false},
   };
   for (const ReplyCase& c : replies) {
@@ -210,6 +277,15 @@
       {"tcp://::1:80", nullptr, nullptr},
       {"tcp://:80", nullptr, nullptr},
       {"tcp://user@host:80", nullptr, nullptr},
+      {"tcp://127.0.0.1:65535", "127.0.0.1", "65535"},
+      {"tcp://127.0.0.1:4294967376", nullptr, nullptr},  // 2^32 + 80
+      {"tcp://127.0.0.1:", nullptr, nullptr},
+      {"tcp://127.0.0.1:80/", nullptr, nullptr},
+      {"tcp://[::1]", nullptr, nullptr},
+      {"tcp://[::1]7370", nullptr, nullptr},
+      {"tcp://[::1:7370", nullptr, nullptr},
+      {"tcp://", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
